The wall count from which a room gets a grid is fixed at 8 when the program is built. Where a grid starts to pay probably depends on the device and on the shape of the room, yet comparing both ways today takes a rebuild. Let the environment variable TALVINE_GRID_WALLS set that count for a run, or switch grids off with the word "never". It should govern the update and the sweep of a turn alike. Unset or empty, it leaves 8 in force. Any other text should stop with an error that names the variable.

The decision between a grid and a plain test against every wall rests on one constant, fewestGridWalls, which is 8. DeviceWalls::of compares updateWalls.wallCount with it after the walls are staged, and DeviceWalls::turned compares wallCountOf(before) with it when the old grid is not already held. The comment on the constant gives the reason: small rooms are faster tested against every wall, eight particles at a time. That is a statement about speed, and speed differs between machines.

Eight particles at a time describes a vectorised loop on a CPU. A GPU, or a long narrow room whose walls fall into few cells, probably has its break-even point elsewhere. Nobody can find that point without changing the constant and rebuilding. It is equally awkward to run a large room without its grid in order to see whether the grid is worth its copies. What is missing is a way to set the threshold for one run.

An extra parameter on of or turned would be the most explicit form, but it changes the declarations in the class and makes sweep.cpp, which calls turned, pass on a value it has no interest in. Choosing a threshold from the device type of the queue is also possible, but I have no numbers to put there, and guessed numbers would be no better than the single 8. An environment variable keeps the interface as it is and lets someone collect those numbers first.

The variable is TALVINE_GRID_WALLS. A positive whole number is the fewest walls of a room that gets a grid, so 1 gives a grid to any room with a wall. The word never stands for no grid at all, and I map it to the largest std::size_t, which no corner list can reach. With the variable unset or empty, the function returns the default of 8, so an ordinary run takes the same branch as today.

Take a room of 6 walls. The present comparison is 6 >= 8, which is false, so of leaves the view without cells. With the variable set to 4 the comparison becomes 6 >= 4, and submitGrid runs. Now take a room of 20 walls: today 20 >= 8 always builds a grid, whereas with never the comparison fails and each step is tested against all 20 walls. Without the variable both rooms behave as they do now.

Bad text should not pass quietly as the default, because someone comparing two settings would then compare 8 with 8 and draw a wrong conclusion. I parse with std::from_chars and require that it consumes the whole text, so "12 " with a trailing space, "-3" and "eight" are all refused, as is a number too large for std::size_t. Zero is refused too: a room without walls has nothing to put in a grid, and someone who writes 0 may well mean never. The std::invalid_argument names the variable and repeats the text it was given.

The place where that exception leaves of matters. If the setting were first read where the comparison stands now, the throw would come after submitStaging has handed a copy to the queue. I therefore ask wantsGrid right after the early return for unchanged corners, before holdsUpdateWalls is cleared and before anything is staged. In turned the question already comes before the staging, so it can stay where it is.

Both functions have to agree on the threshold. When turned finds that the device holds the walls of before, it takes updateWalls.grid as of left it, and otherwise it decides for itself. Two separate comparisons against a setting could drift apart, so both go through wantsGrid. The value is read once into a function-local static, which means that a later change of the environment cannot make one call build a grid and the next one refuse it for the same room. If the parse throws, the static stays uninitialised and the next call throws again, so a bad setting does not turn into a default on the second frame.

The physics should not depend on the choice. The grid in wall_grid.h is designed so that testing only the listed walls gives the results of testing the whole list, and WallGrid accepts any corner list, including one with fewer than two corners. A low threshold does send rooms through the grid that have not gone through it in an update before, so that promise is worth checking for small rooms. It probably holds, since nothing in the grid's design depends on having 8 walls.

The host path does not change. roomWallsOf hands out a view without cells whatever the wall count, and the bench and the update twins test use it directly on host arrays. The setting therefore has no effect on them, which is right, because they ask for every wall on purpose. I mention the variable in the comment at the top of the file as well, since someone looking for the setting will probably start there.

A test has to set the variable before the process makes its first update, because the value is read only once, so each setting needs its own run. The useful check is that one room with a few walls and one with many give identical positions and velocities with the variable unset, set to 1 and set to never. A further run with 0 or with trailing characters should expect std::invalid_argument from the first update. The run without the variable does not pin down that 8 is still the default, since positions and velocities should come out the same with or without a grid.

@@ -1,9 +1,17 @@
-// The walls of a corner list, and their device array.
+// The walls of a corner list, and their device array. The environment variable
+// TALVINE_GRID_WALLS sets from how many walls on a room gets a grid.
 #include "device_walls.h"
 
 #include "geometry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Talvine {
 
@@ -15,8 +23,44 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), Device::bytesOf(a)) == 0);
 }
 
-// Rooms of fewer walls are faster tested against every wall, eight particles at a time, than through a grid.
-constexpr std::size_t fewestGridWalls = 8;
+// Rooms of fewer walls are, as a rule, faster tested against every wall, eight
+// particles at a time, than through a grid.
+constexpr std::size_t defaultFewestGridWalls = 8;
+
+// Where a grid starts to pay depends on the device and the room, so this
+// environment variable overrides the default: the fewest walls of a room that
+// gets a grid (1: every room with a wall), or "never" for no grid at all. It is
+// a matter of speed only: the grid gives the results of the test over every
+// wall (wall_grid.h).
+constexpr const char* gridWallsVariable = "TALVINE_GRID_WALLS";
+
+// The fewest walls of a room with a grid, as the variable's text asks for; the
+// default where it is unset (null) or empty. Throws std::invalid_argument for
+// a text that is neither a positive number nor "never".
+std::size_t fewestGridWallsFrom(const char* setting)
+{
+    const std::string_view text = setting == nullptr ? std::string_view{} : std::string_view{setting};
+    if (text.empty())
+        return defaultFewestGridWalls;
+    if (text == "never")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t walls = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, walls);
+    if (error != std::errc{} || parsedTo != end || walls == 0)
+        throw std::invalid_argument(std::string(gridWallsVariable) +
+                                    " must be a positive number of walls or \"never\", not \"" + std::string(text) +
+                                    "\"");
+    return walls;
+}
+
+// Whether a room of these corners gets a grid. The variable is read once, so
+// that the update and the sweep of a turn decide alike for the whole run.
+bool wantsGrid(const PointList& corners)
+{
+    static const std::size_t fewestGridWalls = fewestGridWallsFrom(std::getenv(gridWallsVariable));
+    return wallCountOf(corners) >= fewestGridWalls;
+}
 
 // Submits the copy of a host list into a device array grown to hold it.
 template <typename T>
@@ -51,11 +95,13 @@
 {
     if (holdsUpdateWalls && sameCorners(corners, cornersOnDevice))
         return updateWalls;
+    // Asked before anything is staged or submitted: a bad setting throws here.
+    const bool gridded = wantsGrid(corners);
     holdsUpdateWalls = false;
     staging = wallsOf(corners);
     submitStaging(queue);
     updateWalls = roomWallsOf(wallArray.get(), corners);
-    if (updateWalls.wallCount >= fewestGridWalls)
+    if (gridded)
         updateWalls.grid = submitGrid(queue, corners);
     cornersOnDevice = corners;
     holdsUpdateWalls = true;
@@ -85,7 +131,7 @@
     WallGridView oldGrid = everyWallOf(static_cast<std::uint32_t>(wallCountOf(before)));
     if (holdsUpdateWalls && sameCorners(before, cornersOnDevice))
         oldGrid = updateWalls.grid;
-    else if (wallCountOf(before) >= fewestGridWalls)
+    else if (wantsGrid(before))
         oldGrid = submitGrid(queue, before);
     holdsUpdateWalls = false;
     staging = wallsOf(before);
